XML that arrives as UTF-16 cannot be read today: its bytes go straight to tinyxml2, which expects UTF-8, so a valid document comes back as a parse failure. We want UTF-16 documents in either byte order to load like UTF-8 ones, whether they start with a byte order mark or directly with "<". Printed output is UTF-8, so a converted document must not still declare UTF-16. Undecodable UTF-16 should be reported through WasParseSuccessful() and GetErrorMessage(), and copies of a failed document should report the same failure. Other input must parse as it does now.

CreateFromXmlString() creates the tinyxml2 document with InitDoc() and passes xmlText.c_str() and xmlText.size() straight to Parse(). CreateFromXmlStream() collects the bytes of the stream and calls the same function. Nothing between the caller and the library looks at the encoding. tinyxml2 works on UTF-8 and treats a zero byte as the end of its input, while UTF-16 has a zero byte in every ASCII character. Any ordinary UTF-16 document therefore fails, although XML expects processors to accept both encodings.

Take the document <a>é</a> in little-endian UTF-16 with a byte order mark. It is 18 bytes long and starts with FF FE 3C 00 61 00. Under the present lines Parse() receives those 18 bytes, probably takes FF FE for stray text, and then meets a "<" followed by zero. The caller gets an unsuccessful document whose message is a tinyxml2 error name, and that name says nothing about the encoding.

With the conversion in place, the first two bytes identify little-endian UTF-16, the mark is skipped, and the remaining eight code units become nine bytes of UTF-8, because é turns into C3 A9. Parse() then sees exactly what it would have seen had the sender used UTF-8, and the text of the root element is é. Converting before the parse keeps navigation, editing and printing free of any knowledge of the source encoding.

Detection looks at the first code unit only. It accepts a byte order mark in either order, and it also accepts a two-byte "<", since some producers leave out the mark. Neither pattern can open a usable UTF-8 document: FF and FE never occur in UTF-8, and a "<" next to a zero byte is cut off inside tinyxml2. Input that matches neither pattern takes the old path with the same pointer and size, without an extra copy, which matters because this is the common case. The credentials client, for example, passes its response body to CreateFromXmlString() directly.

I considered honouring the encoding name in the declaration as well, so that single-byte encodings would be converted too. I decide against it. Those bytes pass through unchanged today, and a caller may already depend on getting them back as they were. UTF-16 is different, because such input does not load at all, so accepting it takes nothing away from anybody.

The conversion itself is small enough to write here. The standard library's codecvt facets could do it, but they are deprecated and report errors poorly, and StringUtils declares no transcoding function. A loop over code units that joins surrogate pairs and appends one to four UTF-8 bytes is easy to check by hand. The pair D83D DE00, for instance, combines to U+1F600 and comes out as F0 9F 98 80.

Three faults make UTF-16 input undecodable for this purpose: an odd number of bytes, a surrogate without its partner, and the character U+0000. XML forbids U+0000, and if it were let through, tinyxml2 would stop at it and ignore whatever follows. I prefer rejecting these inputs to inserting replacement characters, because a response whose content has been silently altered is worse than one that is reported as bad.

That raises the question of where the failure is stored. WasParseSuccessful() and GetErrorMessage() read ErrorID() and ErrorName() from the tinyxml2 document, and the library offers no public way to set that error from outside. XmlDocument itself holds only the pointer to the tree, and another data member would mean changing the public class. A subclass of tinyxml2::XMLDocument, private to this source, can carry an additional message while m_doc keeps its declared type. Since InitDoc() is the function that creates the document, the downcast is safe as long as InitDoc() always creates the subclass.

The subclass reports tinyxml2's own error first and falls back to the stored message. Messages for ordinary parse errors therefore stay as they are, including XML_ERROR_EMPTY_DOCUMENT for empty input. A decoding failure reads, for example, "UTF-16 input: incomplete code unit at byte 4" for the five bytes FF FE 3C 00 61. The byte offset counts from the start of the input, mark included, so it can be looked up directly in a hex dump.

Copying needs attention for the same reason. The copy constructor and the copy assignment both rely on DeepCopy(), which transfers nodes but not the error state. A copy of a failed document is then an empty tree that calls itself successful. A decoding error that vanished on copy would be hard to justify, so the copy takes over the message, and it does so for parse errors as well. This is a visible difference, but only for copies of documents that failed. In the assignment the message is overwritten even when an existing tree is reused, so a stale failure cannot survive a copy from a good document.

The declaration is the remaining detail. A UTF-16 document usually says encoding="UTF-16", and after conversion that statement is false. ConvertToString() writes its own declaration and then visits the whole tree, so the parsed declaration probably reaches the output too and would mislabel UTF-8 bytes. I therefore replace the declared name with UTF-8 in the converted text before it is parsed. The replacement stays between the quotes of that one value and applies to converted input only, so declarations in other documents keep their wording.

A few boundaries follow from this. Input that consists of a byte order mark alone converts to an empty string and ends in the usual empty-document error. Input shorter than two bytes is never taken for UTF-16. UTF-32 in little-endian order starts with FF FE 00 00, so it looks like marked UTF-16 whose first character is U+0000, and it is rejected with a message that names that character. UTF-16 without a mark that begins with whitespace is not recognised and goes to tinyxml2 as before, because accepting a leading two-byte blank would make the detection rest on weaker evidence.

The stream function needs no different code, since it already gathers raw bytes. It does deserve a remark, though: on platforms that translate line ends in text mode, a UTF-16 file has to be opened in binary mode, or the translation can damage code units before they arrive here.

Tests should load the same small document in both byte orders, with and without the mark, and compare names, attributes and text with the UTF-8 version. One case needs a character outside the basic plane, and another a declaration with encoding="UTF-16" whose printed form no longer contains that name. Each of the three faults should give WasParseSuccessful() false, a null root and its own message. Finally, a copy-constructed and a copy-assigned failed document should repeat the message of the source, and assigning a good document over a failed one should clear it.

@@ -4,13 +4,16 @@
  * used once that tree is cleared or deleted. Navigation returns a node wrapping null when nothing
  * is found, and the accessors treat such a node as empty. New elements and text are allocated by
  * the document and then linked into its tree. Printing goes through a printer subclass that
- * escapes line ends.
+ * escapes line ends. tinyxml2 works on UTF-8, so UTF-16 input is converted before it is parsed;
+ * a failed conversion is reported in the same way as a parse error.
  */
 #include <tav/core/utils/xml/xml_serializer.h>
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include <tav/core/utils/string_utils.h>
 
@@ -19,6 +22,108 @@
 namespace Xml {
 
 namespace {
+
+// How the bytes of an XML source are to be read. AS_IS stands for UTF-8 and for anything that is not
+// recognised as UTF-16; such bytes go to tinyxml2 unchanged.
+enum class SourceEncoding {
+  AS_IS,
+  UTF16_LE,
+  UTF16_BE,
+};
+
+const uint32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// Reads the two bytes at pos as one code unit; the caller makes sure that both exist.
+uint32_t ReadUtf16Unit(const std::string& bytes, size_t pos, SourceEncoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == SourceEncoding::UTF16_LE ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 is recognised by its byte order mark or, where the mark is missing, by a leading '<' that
+// takes up two bytes. Neither can open a UTF-8 document: the bytes of the mark do not occur in
+// UTF-8, and a zero byte next to '<' is not allowed in XML.
+SourceEncoding DetectEncoding(const std::string& bytes) {
+  if (bytes.size() < 2) return SourceEncoding::AS_IS;
+  for (SourceEncoding candidate : {SourceEncoding::UTF16_LE, SourceEncoding::UTF16_BE}) {
+    const uint32_t unit = ReadUtf16Unit(bytes, 0, candidate);
+    if (unit == BYTE_ORDER_MARK || unit == '<') return candidate;
+  }
+  return SourceEncoding::AS_IS;
+}
+
+// Appends one code point as the one to four bytes that UTF-8 uses for it.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The position counts from the start of the input, byte order mark included.
+std::string DescribeUtf16Error(const char* reason, size_t pos) {
+  return std::string("UTF-16 input: ") + reason + " at byte " + std::to_string(pos);
+}
+
+// Converts input for which DetectEncoding() found one of the UTF-16 encodings, leaving out the byte
+// order mark. Returns false and fills error when the input cannot be decoded.
+bool ConvertUtf16ToUtf8(const std::string& bytes, SourceEncoding encoding, std::string& utf8, std::string& error) {
+  if (bytes.size() % 2 != 0) {
+    error = DescribeUtf16Error("incomplete code unit", bytes.size() - 1);
+    return false;
+  }
+  // Markup is mostly ASCII, which takes half as many bytes in UTF-8.
+  utf8.reserve(bytes.size() / 2);
+  // The size is even and pos moves in steps of two, so a unit that starts inside the input also
+  // ends inside it.
+  for (size_t pos = ReadUtf16Unit(bytes, 0, encoding) == BYTE_ORDER_MARK ? 2 : 0; pos < bytes.size(); pos += 2) {
+    uint32_t codePoint = ReadUtf16Unit(bytes, pos, encoding);
+    if (codePoint == 0) {
+      // tinyxml2 would take this for the end of the text and ignore the rest.
+      error = DescribeUtf16Error("character U+0000", pos);
+      return false;
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A high surrogate has to come first and a low one directly after it.
+      const uint32_t low = pos + 2 < bytes.size() ? ReadUtf16Unit(bytes, pos + 2, encoding) : 0;
+      if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        error = DescribeUtf16Error("unpaired surrogate", pos);
+        return false;
+      }
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(utf8, codePoint);
+  }
+  return true;
+}
+
+// Makes the XML declaration of converted text, if it names an encoding, name UTF-8. The declaration
+// stays in the tree, where the old name would be wrong.
+void RelabelDeclaration(std::string& utf8) {
+  // The whitespace tells the declaration from instructions such as <?xml-stylesheet ...?>.
+  if (utf8.compare(0, 5, "<?xml") != 0 || utf8.find_first_of(" \t\r\n", 5) != 5) return;
+  const size_t end = utf8.find("?>");
+  const size_t name = utf8.find("encoding");
+  if (end == std::string::npos || name == std::string::npos || name > end) return;
+  const size_t open = utf8.find_first_of("\"'", name);
+  if (open == std::string::npos || open > end) return;
+  const size_t close = utf8.find(utf8[open], open + 1);
+  if (close == std::string::npos || close > end) return;
+  utf8.replace(open + 1, close - open - 1, "UTF-8");
+}
 
 // The stock printer plus character references for line feed and carriage return inside text and
 // attribute values (so that they survive a parse, which would otherwise normalise them).
@@ -86,6 +191,33 @@
   bool m_escapeLineEnds = false;
 };
 
+// A tinyxml2 document that can also hold an error found outside the library's parser, which has no
+// public way to record one.
+class SourceDocument : public tinyxml2::XMLDocument {
+ public:
+  // The arguments turn on entity processing and keep whitespace in text as it was written.
+  SourceDocument() : tinyxml2::XMLDocument(true, tinyxml2::PRESERVE_WHITESPACE) {}
+
+  // Empty when the source was read without error.
+  std::string GetReadError() const {
+    return ErrorID() != tinyxml2::XML_SUCCESS ? std::string(ErrorName()) : m_readError;
+  }
+
+  void SetReadError(const std::string& error) { m_readError = error; }
+
+  // DeepCopy() copies the nodes only, so the error has to be taken over separately.
+  void CopyFrom(const SourceDocument& other) {
+    other.DeepCopy(this);
+    m_readError = other.GetReadError();
+  }
+
+ private:
+  std::string m_readError;
+};
+
+// The cast is safe because InitDoc() creates every document as a SourceDocument.
+SourceDocument& AsSource(tinyxml2::XMLDocument& document) { return static_cast<SourceDocument&>(document); }
+
 }  // namespace
 
 std::string DecodeEscapedXmlText(const std::string& textToDecode) {
@@ -197,9 +329,9 @@
 
 XmlDocument::XmlDocument(const XmlDocument& other) : m_doc(nullptr) {
   if (other.m_doc != nullptr) {
-    // DeepCopy() writes into an existing document, so one must be created before the call.
+    // CopyFrom() writes into an existing document, so one must be created before the call.
     InitDoc();
-    other.m_doc->DeepCopy(m_doc);
+    AsSource(*m_doc).CopyFrom(AsSource(*other.m_doc));
   }
 }
 
@@ -216,7 +348,8 @@
       // node objects for this document become invalid.
       m_doc->Clear();
     }
-    other.m_doc->DeepCopy(m_doc);
+    // This also replaces an error left from what the document held before.
+    AsSource(*m_doc).CopyFrom(AsSource(*other.m_doc));
   } else {
     delete m_doc;
     m_doc = nullptr;
@@ -233,11 +366,11 @@
 
 XmlDocument::~XmlDocument() { delete m_doc; }
 
-// Deletes any earlier tree, so repeated calls do not leak. The arguments turn on entity processing
-// and keep whitespace in text as it was written.
+// Deletes any earlier tree, so repeated calls do not leak. AsSource() relies on the type created
+// here.
 void XmlDocument::InitDoc() {
   delete m_doc;
-  m_doc = new tinyxml2::XMLDocument(true, tinyxml2::PRESERVE_WHITESPACE);
+  m_doc = new SourceDocument();
 }
 
 XmlNode XmlDocument::GetRootElement() const {
@@ -247,6 +380,7 @@
 std::string XmlDocument::ConvertToString() const {
   if (m_doc == nullptr) return std::string();
   EscapingPrinter printer;
+  // No encoding is named, which means UTF-8; input converted from UTF-16 is UTF-8 in the tree too.
   printer.PushDeclaration("xml version=\"1.0\"");
   m_doc->Accept(&printer);
   return printer.CStr();
@@ -254,24 +388,40 @@
 
 // With no tree there is no parse error to report, so a default-constructed or moved-from document
 // counts as successful.
-bool XmlDocument::WasParseSuccessful() const { return m_doc == nullptr || m_doc->ErrorID() == tinyxml2::XML_SUCCESS; }
-
+bool XmlDocument::WasParseSuccessful() const { return m_doc == nullptr || AsSource(*m_doc).GetReadError().empty(); }
+
+// Gives tinyxml2's error name, or a description of the fault when UTF-16 input could not be decoded.
 std::string XmlDocument::GetErrorMessage() const {
-  if (m_doc == nullptr || m_doc->ErrorID() == tinyxml2::XML_SUCCESS) return std::string();
-  return m_doc->ErrorName();
-}
-
+  if (m_doc == nullptr) return std::string();
+  return AsSource(*m_doc).GetReadError();
+}
+
+// Collects the raw bytes; CreateFromXmlString() works out their encoding. A file holding UTF-16 has
+// to be opened in binary mode, because line end translation could damage its code units.
 XmlDocument XmlDocument::CreateFromXmlStream(std::istream& stream) {
   const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   return CreateFromXmlString(text);
 }
 
-// Malformed input does not throw: the returned document carries tinyxml2's error state, so callers
-// check WasParseSuccessful() before using the tree.
+// Malformed input does not throw: the returned document carries the parse or decoding error, so
+// callers check WasParseSuccessful() before using the tree.
 XmlDocument XmlDocument::CreateFromXmlString(const std::string& xmlText) {
   XmlDocument document;
   document.InitDoc();
-  document.m_doc->Parse(xmlText.c_str(), xmlText.size());
+  const SourceEncoding encoding = DetectEncoding(xmlText);
+  if (encoding == SourceEncoding::AS_IS) {
+    document.m_doc->Parse(xmlText.c_str(), xmlText.size());
+    return document;
+  }
+  std::string utf8;
+  std::string error;
+  if (!ConvertUtf16ToUtf8(xmlText, encoding, utf8, error)) {
+    // The tree stays empty, so the root element of such a document is a null node.
+    AsSource(*document.m_doc).SetReadError(error);
+    return document;
+  }
+  RelabelDeclaration(utf8);
+  document.m_doc->Parse(utf8.c_str(), utf8.size());
   return document;
 }
 
